The fieldbus object-dictionary tests skip several results that the public header documents. No case has a drive recover after a fault reset, reads a byte block of the full 200 bytes, or gets a reply longer than the caller asked for. A truncated reply to the older error-code command, and refusals other than 17 staying with the newer commands, are also unchecked. Servo enable is never tried with bus_kind 2, and its failed reads are checked only without a fieldbus. The numeric object calls are not all checked for over-wide ports, sub-indexes and lengths. Please cover these cases and keep the existing checks.

The header states exact results for these calls, and the tests check many of them, but some results are checked from one side only. I want the missing sides covered without touching the library. Each new expectation therefore has to follow from the header's wording or from a result that the neighbouring checks already establish.

The fault reset matters most. The last scripted sequence gives a status of 0x0208, then answers the second status read with 44, and expects 44. That proves the second read happens and that its failure is passed on. It says nothing about a drive that recovers. The other fault cases probably use one scripted status for both reads, so the fault would still be present the second time.

Recovery is the case where a wrong implementation looks reasonable. The header says that a call which finds the fault bit clear returns 1 when the low three bits are set, and that a call which writes the reset returns 0 after reading again. If the first read gives 0x0208 and the second gives 0x0237, the second status has bit 3 clear and 0x0237 & 7 equal to 7. An implementation that evaluated the second status like the first would return 1. The new case expects 0 and the command order 104, 103, 104.

I script this with two once-answers, as the lines just above do. A permanent answer for command 104 cannot change between the two reads of a single call. Both once-answers are consumed by that call, and the check on the command list confirms that exactly two reads are sent.

For byte blocks, the present lines feed a 201-byte reply to a read of four bytes and expect 100 with data[0] still 0. That covers the reply just above the limit, but not the longest one that must be accepted. It also leaves open what happens when a reply is within the limit but longer than the request. The header says that the first Bytes bytes are copied, so such a reply is a success and not an error.

One scripted reply serves both cases: 200 bytes holding 1 to 200. A read of 200 must return 0 and fill the buffer, while a 201st byte holding kFill stays as it was. A read of four from the same reply must return 0 and leave 1, 2, 3, 4 followed by two kFill bytes. If the call copied the whole reply, those two bytes would become 5 and 6, and the check would fail. It would also write past the end of the six-byte buffer, but that only happens with a broken library, and the test exists to expose it.

The fallback to command 106 needs two more checks. Its reply is a 16-bit code, so a single byte such as 0xEF is too short, and the general rule gives 503 with the output untouched. I set the output to 6 first, so that neither 0 nor 0xEF can pass for an unchanged value. Both the port form and the axis form are called, because they reach command 106 from different first commands.

The other check concerns when the fallback applies. The header ties it to the answer 17. A refusal with kRefused, which is 33, must come back as it is, and command 106 must not be sent. Checking only the result would be weak here. If the call did try 106, the one-byte reply scripted just before would turn the result into 503, but a different script could hide the mistake. The command list settles it: 1010 and 1031, with nothing after either.

For servo enable, the present cases use a fieldbus controller and then set bus_kind to 3. The axis configuration header counts both 1 and 2 as fieldbus controllers, so kind 2 deserves its own pass. With the scripted pin level of 1, the getter must give 1 for kind 2, whereas for kind 3 it gives 0. The commands must be 1015, 1017 and 506. I set the output to 7 before the read, so that the 1 left by the previous read cannot satisfy the check.

The failed-read part is a loop over a single empty reply, followed by a separate check for the answer 17, and it runs only while bus_kind is 3. I turn it into one local lambda that holds both checks and call it for kinds 3, 2 and 1. The alternative is a loop over the kinds, but assigning a loop variable to the record field could bring in a narrowing conversion, since I would have to confirm the field's type. Plain literal assignments, as the test already uses, avoid that. The 503, the 17 and the untouched 7 all remain checked.

The width guards are uneven. In the present lines, zels_set_manager_od is given a wide port, zels_get_manager_od and zels_get_node_od a wide sub-index, and zels_set_node_od a wide length. The float pair is missing from that group. The three fields take one byte each in all six numeric calls, so a value of 256 would be sent as 0 if it were cut, and the request would address the wrong object or declare the wrong size. A small table of the three fields, run through the six calls, covers all eighteen combinations.

In that table only one field is too wide per row, and the others hold valid values, so a result of 2 can come only from the field named in the trace. I also check inside the loop that no request has gone out. A failure there points at the row responsible, which a single check at the end of the test could not do. The existing guard lines stay, including the one that uses 300 rather than 256.

@@ -202,6 +202,13 @@
   fake.once(104, [](const Request& r) { return reply(r, 44); });
   EXPECT_EQ(zels_set_alarm_clear(kConn, 1, 1003), 44);
   EXPECT_EQ(rvzel_set_alarm_clear(kConn, 1, 1003), 0);  // the once-answers are used up
+  // A drive that recovers: the second read shows bit 3 clear and the low three bits set. The 1 is
+  // kept for a call that finds no fault at first, so a call that wrote the reset still gives 0.
+  fake.once(104, [](const Request& r) { return reply_ok(r, le(uint32_t{0x0208})); });
+  fake.once(104, [](const Request& r) { return reply_ok(r, le(uint32_t{0x0237})); });
+  clear();
+  EXPECT_EQ(zels_set_alarm_clear(kConn, 1, 1003), 0);
+  EXPECT_EQ(fake.commands(), (std::vector<uint16_t>{104, 103, 104}));
 }
 
 TEST_F(FieldbusOd, ByteBlocksAreBoundedBothWays) {
@@ -226,6 +233,16 @@
   EXPECT_EQ(zels_set_node_od_pbyte(300, 0, 1, 0x2000, 0, 1, data), 9);
   EXPECT_EQ(zels_get_node_od_pbyte(300, 0, 1, 0x2000, 0, 1, data), 9);
   EXPECT_TRUE(fake.requests().empty());
+  // A reply of exactly 200 bytes is read whole, and the byte behind it stays as it was.
+  const Bytes longest = run(200);
+  fake.on_reply(1076, 0, longest);
+  Bytes block(201, kFill);
+  EXPECT_EQ(zels_get_node_od_pbyte(kConn, 0, 1, 0x2000, 0, 200, block.data()), 0);
+  EXPECT_EQ(block, cat(longest, {kFill}));
+  // The same reply to a request for four bytes is no error: the first four are copied.
+  block.assign(6, kFill);
+  EXPECT_EQ(zels_get_node_od_pbyte(kConn, 0, 1, 0x2000, 0, 4, block.data()), 0);
+  EXPECT_EQ(block, (Bytes{1, 2, 3, 4, kFill, kFill}));
   // A reply beyond the 200-byte area gives 100 and copies nothing.
   fake.on_reply(1076, 0, Bytes(201, 0x5A));
   EXPECT_EQ(zels_get_node_od_pbyte(kConn, 0, 1, 0x2000, 0, 4, data), 100);
@@ -269,6 +286,19 @@
   // Axis 256 fits the 32-bit field of 1031, so that request is sent. The one-byte limit applies
   // only once 17 calls for the older command, and 106 is then never sent.
   EXPECT_EQ(fake.commands(), std::vector<uint16_t>{1031});
+  // One byte cannot hold the older command's 16-bit code.
+  fake.on_reply(106, 0, {0xEF});
+  code = 6;
+  EXPECT_EQ(zels_get_errcode(kConn, 2, &code), 503);
+  EXPECT_EQ(zels_get_axis_errcode(kConn, 5, &code), 503);
+  EXPECT_EQ(code, 6u);
+  // Any refusal but 17 is the call's result, and 106 is not sent.
+  fake.on_reply(1010, kRefused);
+  fake.on_reply(1031, kRefused);
+  clear();
+  EXPECT_EQ(zels_get_errcode(kConn, 2, &code), kRefused);
+  EXPECT_EQ(zels_get_axis_errcode(kConn, 5, &code), kRefused);
+  EXPECT_EQ(fake.commands(), (std::vector<uint16_t>{1010, 1031}));
 }
 
 TEST_F(FieldbusOd, AxisErrorCountsBeyondTheirData) {
@@ -296,6 +326,16 @@
   EXPECT_EQ(on, 1);
   EXPECT_EQ(packets(), std::vector<Bytes>{packet(506, {10, 2})});
 
+  // Kind 2 is a fieldbus controller too: the same commands, and the level is not inverted.
+  card().bus_kind = 2;
+  clear();
+  on = 7;
+  EXPECT_EQ(pax_set_sevon_enable(kConn, 1, 1), 0);
+  EXPECT_EQ(pax_set_sevon_enable(kConn, 1, 0), 0);
+  EXPECT_EQ(pax_get_sevon_enable(kConn, 2, &on), 0);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(fake.commands(), (std::vector<uint16_t>{1015, 1017, 506}));
+
   // Without fieldbus: the servo-on pin with the level inverted, both ways.
   card().bus_kind = 3;
   clear();
@@ -315,18 +355,24 @@
   EXPECT_EQ(pax_get_sevon_enable(kConn, 2, &on), 0);
   EXPECT_EQ(on, 1);
 
-  // A failed read is reported and leaves the output alone.
-  for (const Bytes& bad : {Bytes{}}) {
-    fake.on_reply(506, 0, bad);
+  // A failed read is reported and leaves the output alone, with and without a fieldbus.
+  const auto expect_failed_reads = [&](const char* bus) {
+    SCOPED_TRACE(bus);
     // The value 7 is neither pin state, so an output written by a failed read would show, inverted
     // or not.
     on = 7;
+    fake.on_reply(506, 0, Bytes{});
     EXPECT_EQ(pax_get_sevon_enable(kConn, 2, &on), 503);
     EXPECT_EQ(on, 7);
-  }
-  fake.on_reply(506, 17);
-  EXPECT_EQ(pax_get_sevon_enable(kConn, 2, &on), 17);
-  EXPECT_EQ(on, 7);
+    fake.on_reply(506, 17);
+    EXPECT_EQ(pax_get_sevon_enable(kConn, 2, &on), 17);
+    EXPECT_EQ(on, 7);
+  };
+  expect_failed_reads("bus_kind 3");  // still set from above
+  card().bus_kind = 2;
+  expect_failed_reads("bus_kind 2");
+  card().bus_kind = 1;
+  expect_failed_reads("bus_kind 1");
   EXPECT_EQ(pax_get_sevon_enable(300, 2, &on), 9);
   EXPECT_EQ(pax_set_sevon_enable(300, 2, 1), 9);
 }
@@ -345,6 +391,22 @@
   EXPECT_EQ(zels_get_manager_od(kConn, 0, 0, 256, 8, &wide), 2);
   EXPECT_EQ(zels_set_node_od(kConn, 0, 0, 0, 0, 256, 0), 2);
   EXPECT_EQ(zels_get_node_od(kConn, 0, 0, 0, 300, 8, &wide), 2);
+  // One field per row holds 256, the first value too wide for its byte; the others are valid.
+  const struct {
+    const char* field;
+    uint16_t port, sub, bits;
+  } too_wide[] = {{"port", 256, 0, 8}, {"sub-index", 0, 256, 8}, {"bit length", 0, 0, 256}};
+  float real = 0.0f;
+  for (const auto& f : too_wide) {
+    SCOPED_TRACE(f.field);
+    EXPECT_EQ(zels_set_manager_od(kConn, f.port, 0, f.sub, f.bits, 0), 2);
+    EXPECT_EQ(zels_get_manager_od(kConn, f.port, 0, f.sub, f.bits, &wide), 2);
+    EXPECT_EQ(zels_set_node_od(kConn, f.port, 0, 0, f.sub, f.bits, 0), 2);
+    EXPECT_EQ(zels_get_node_od(kConn, f.port, 0, 0, f.sub, f.bits, &wide), 2);
+    EXPECT_EQ(zels_set_node_od_float(kConn, f.port, 0, 0, f.sub, f.bits, 1.0f), 2);
+    EXPECT_EQ(zels_get_node_od_float(kConn, f.port, 0, 0, f.sub, f.bits, &real), 2);
+    EXPECT_TRUE(fake.requests().empty());
+  }
   EXPECT_EQ(zels_clear_alarm_fieldbus(kConn, 256), 2);
   EXPECT_EQ(zels_get_errcode(kConn, 256, &wide), 2);
   EXPECT_EQ(zels_clear_errcode(kConn, 256), 2);
